The number tests repeat themselves. The general-format and two-decimals tests each end in the same loop, which traces the value and compares the result for ',' and for '.'. Only the function called differs. The lists of bad texts for parseInt and parseNumber are also walked by two matching loops. A change to how a case is checked or traced therefore has to be made twice, and the copies can drift apart. State each kind of check once and use it in both places. Keep all cases and expected texts, and still name the failing value or text in the trace.

The two format tests finish with loops that match line for line except for the function under test. Each loop opens a SCOPED_TRACE on c.value, compares the comma result with c.comma and compares the point result with c.point. One calls formatGeneral and the other calls formatTwoDecimals. The bad-text loops for parseInt and parseNumber have the same relationship: trace the text, then expect std::nullopt. The only real difference there is that parseNumber also takes a separator.

This matters because the rule that every format case runs with both separators exists only as a convention copied between the loops. If someone drops the '.' line from one copy, or improves the trace in only one of them, that test silently checks less than the other. I want the rule written once, next to FormatCase, whose comma and point members already express it. What remains in each test is then its table and the name of the function being checked.

For the formats I use a small function template, expectFormatted, which takes a pointer to a function of type std::string(double, char) and a reference to an array of FormatCase. Both format functions have exactly that signature in the platform header, so their names can be passed directly. Taking the array by reference lets the compiler deduce its length, so the tables stay as the local cases arrays they are today. A vector or an initializer list parameter would also work, but a vector would copy the table, and an initializer list would force me to restructure both tables for no benefit.

For the rejected texts I use expectRejected, which is templated on the parser. A fixed function pointer type would not fit here, because parseInt returns an optional std::int32_t from one argument, while parseNumber returns an optional double from two. With a template, parseInt can be passed as it is, and a short lambda named parseWithComma supplies the ',' for parseNumber. I prefer that to giving the helper a separator parameter, which would mean nothing for integers. The comment that explains which texts are refused with ',' stays directly above the lambda, where it still applies.

I considered parameterized gtest suites, since they are the usual tool for tables. They would split each table into many separately named tests and need more scaffolding than the loops they replace. I also considered a macro, which would keep the original function name in the assertion text, but plain functions are easier to read and to step through. Merging the two format tests into one is not attractive either, because their tables describe different rules.

Two inputs show that the checks keep their meaning. For 2.5e-7, the present loop compares formatGeneral with "2,5E-7" for ',' and with "2.5E-7" for '.'; expectFormatted makes the same two calls through its format parameter and compares them with the same texts. For "5\r", the present loop calls parseInt and expects std::nullopt, and expectRejected does the same after the same conversion from const char* to std::string_view. The empty string passes through the same way, because the helper treats every entry as an ordinary C string.

Failure output does change slightly. The assertion now prints the expression as format(c.value, ',') or parse(bad), and the reported line lies inside the helper. The running test's name still tells which function was meant, because each of the four tests calls a helper only once. SCOPED_TRACE moves into the helpers along with the assertions, so the value or the bad text is still reported. The assertions remain EXPECT_EQ, so one bad case does not stop the remaining ones.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each table entry is still compared with both separators and each bad text still has to give std::nullopt. To confirm that the helpers really check something, it is worth altering one expected text in each table temporarily and watching the matching test fail with the right value in its trace.

@@ -20,17 +20,33 @@
     const char* point;
 };
 
+// Checks one output format against a table of cases, each with ',' and with '.'.
+template <std::size_t N>
+void expectFormatted(std::string (*format)(double, char), const FormatCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(format(c.value, ','), c.comma);
+        EXPECT_EQ(format(c.value, '.'), c.point);
+    }
+}
+
+// Checks that a parse form gives nullopt for each of the bad texts.
+template <typename Parse>
+void expectRejected(Parse parse, std::initializer_list<const char*> badTexts) {
+    for (const char* bad : badTexts) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(parse(bad), std::nullopt);
+    }
+}
+
 TEST(Integers, ParseAndWrite) {
     EXPECT_EQ(parseInt("42"), 42);
     EXPECT_EQ(parseInt("  -7"), -7);
     EXPECT_EQ(parseInt("+3"), 3);
     EXPECT_EQ(parseInt("2147483647"), 2147483647);
     EXPECT_EQ(parseInt("-2147483648"), -2147483647 - 1);
-    for (const char* bad :
-         {"", " ", "-", "12a", "1 ", "1.5", "2147483648", "5\r", "99999999999999999999"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(parseInt(bad), std::nullopt);
-    }
+    expectRejected(parseInt,
+                   {"", " ", "-", "12a", "1 ", "1.5", "2147483648", "5\r", "99999999999999999999"});
     EXPECT_EQ(intToText(-15), "-15");
     EXPECT_EQ(intToText(0), "0");
 }
@@ -54,10 +70,8 @@
     EXPECT_EQ(parseNumber(",5", ','), 0.5);
     // With ',' as the separator, a point is rejected, only one separator is allowed, and an
     // exponent needs both a mantissa and digits.
-    for (const char* bad : {"1.5", "", "abc", "1,5,5", "1 5", "E5", "1,5E"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(parseNumber(bad, ','), std::nullopt);
-    }
+    const auto parseWithComma = [](const char* text) { return parseNumber(text, ','); };
+    expectRejected(parseWithComma, {"1.5", "", "abc", "1,5,5", "1 5", "E5", "1,5E"});
     EXPECT_THROW(toNumber("x", ','), ConversionError);
 }
 
@@ -77,11 +91,7 @@
         {0.00001, "1E-5", "1E-5"},
         {2.5e-7, "2,5E-7", "2.5E-7"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(formatGeneral(c.value, ','), c.comma);
-        EXPECT_EQ(formatGeneral(c.value, '.'), c.point);
-    }
+    expectFormatted(formatGeneral, cases);
 }
 
 TEST(Numbers, TwoDecimalsFormatOnCommaAndPointLocales) {
@@ -102,11 +112,7 @@
         {0.1 + 0.2, "0,3", "0.3"},
         {1234567.891, "1234567,89", "1234567.89"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(formatTwoDecimals(c.value, ','), c.comma);
-        EXPECT_EQ(formatTwoDecimals(c.value, '.'), c.point);
-    }
+    expectFormatted(formatTwoDecimals, cases);
 }
 
 }  // namespace
